The Qt run window tests never show that a media end report reaches the run. The fixture's media devices throw away the callback that the window gives them, and the recorded line would not say which device reported or how its play ended. Please cover this path. A report must arrive with its own device and outcome, and it must be able to end the run. One that comes in while a message box is open must be handled at once, yet end the run only after the outer event's work. Otherwise a regression there goes unnoticed.

The run window has the job of passing the media devices' end reports on to the run, next to mouse, keys and timer ticks. In the fixture, `window` is built on an `UnavailableMediaDevices`, and the `SetEndReport` of that class ignores its argument. Whatever callback the window registers is lost at once. `RecordingEvents::MediaReported` therefore has no way of being called through the window in these tests, although the override is there and writes a line.

That line is the second weakness. `MediaReported` leaves both parameters unnamed and logs the fixed text "media". Even if a report did arrive, a wav file that completed and a CD that failed would leave the same entry. A window that mixed up the device and the outcome would look correct. The override has to record both values before any test of this path is worth much.

The smallest way to get reports flowing is a media class for the tests that keeps the callback and lets a test call it. I derive it from `UnavailableMediaDevices`, because the devices themselves can stay unable to play; only the registration has to behave differently. Implementing `MediaDevices` from scratch would mean supplying four devices again for no gain. Playing real media is worse, because it depends on sound hardware and codecs, and the outcome could not be chosen freely.

I considered calling `events.MediaReported` directly from a test and rejected it. That would exercise only the recorder and skip the window, which is the part under test. The callback has to be the one the window itself hands to `SetEndReport`. If the window has registered none, `Report` should fail with a clear message instead of calling an empty `std::function`. The run would still be waiting after such a failure, because its end depends on the report, so that case relies on whatever time limit the test runner applies.

The new class takes the place of the fixture's `media` member, so the declaration order stays the same: `media` comes before `window`, and `window` before `events`. This matters because the window holds a reference to the devices and may touch the callback again in its destructor. The other tests of this fixture get the new type too. For them the only difference is that the callback is stored instead of dropped, and it runs only when a test calls `Report`.

For the log I follow the form of the mouse button lines, with numbers taken from the enums by `static_cast<int>`. Take a report for `MediaDeviceId::Mid` with `MediaOutcome::Completed`. Today the fixture cannot deliver it, and a direct call to the recorder would log just "media". With the new override the entry is "media 1 0". A report for `MediaDeviceId::Wav` with `MediaOutcome::Failed` becomes "media 0 3", so the two can be told apart.

The first test sends four reports once the run is active, and together they use each device and each outcome once. I choose the pairs so that the two numbers in a pair always differ. With equal pairs such as "media 2 2", a window that swapped the arguments would still pass. The expected entries are "media 0 3", "media 1 0", "media 2 1" and "media 3 2", in the order sent. The last one sets `modal` to `kModalOk`, so the test also checks that a report can end the run with that result, with "close" as the final entry.

The second test covers nesting. The message box interface says that a shown box lets timer ticks and media end reports run nested inside it, and the `RunEvents` interface says that the run ends only after the outermost event whose work asks for it. So a report that sets `modal` inside the box must not cut short the key handler that opened the box. The expected log is "activate", "key 97", "media 1 0", "after box", "close". The position of "media 1 0" shows that the report was not held back until the box closed, and the position of "after box" shows that the key's work was finished first.

Timing needs some care here. Both single-shot timers are started before `boxes.Show`, which blocks, so they can fire only in the box's nested loop. The report goes out after 50 ms and the box is accepted after 150 ms. Keeping these as two separate timers means the test does not depend on whether the window handles a report directly or through a queued event, since the box stays open well after the report is sent.

Two small things follow. Storing the callback by `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and mentions only nested ticks, so it should name the media end reports as well. Everything else is additional coverage, and no existing expectation has to change.

@@ -1,6 +1,7 @@
 // The Qt run window under the offscreen platform: translated events, the modal
-// result looked at after the outermost event, nested ticks inside a message
-// box; and the cursors, the text painter and the PNG writer.
+// result looked at after the outermost event, media end reports, ticks and
+// reports nested inside a message box; and the cursors, the text painter and
+// the PNG writer.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/png_writer.h"
@@ -29,6 +31,21 @@
 namespace {
 
 using testing::TestApplication;
+
+// Devices that cannot play, but keep the callback the window registers, so that a test can send
+// the end report of a play that never took place.
+class ReportingMediaDevices : public UnavailableMediaDevices {
+ public:
+  void SetEndReport(EndReport report) override { report_ = std::move(report); }
+  // Call it on the UI thread, where the window expects its end reports.
+  void Report(MediaDeviceId device, MediaOutcome outcome) {
+    ASSERT_TRUE(static_cast<bool>(report_)) << "the window registered no end report";
+    report_(device, outcome);
+  }
+
+ private:
+  EndReport report_;
+};
 
 // Records the events; scripted reactions come from `onEvent`.
 class RecordingEvents : public RunEvents {
@@ -68,7 +85,9 @@
     ++ticks;
     if (onTick) onTick();
   }
-  void MediaReported(MediaDeviceId, MediaOutcome) override { Log("media"); }
+  void MediaReported(MediaDeviceId device, MediaOutcome outcome) override {
+    Log("media " + std::to_string(static_cast<int>(device)) + " " + std::to_string(static_cast<int>(outcome)));
+  }
   // The run reads this value to learn whether it should end. A handler ends the run by setting
   // `modal`; kModalNone keeps it going.
   int ModalResult() const override { return modal; }
@@ -122,7 +141,7 @@
   // comes only after the whole fixture is built, too late for `window`, so this initialiser
   // creates the application first.
   bool applicationReady = (TestApplication(), true);
-  UnavailableMediaDevices media;
+  ReportingMediaDevices media;
   QtRunWindow window{media};
   RecordingEvents events{window};
 };
@@ -213,6 +232,42 @@
   EXPECT_EQ(window.RunModal(events), kModalOk);
   EXPECT_GT(ticksInBox, 0);
   EXPECT_EQ(events.log, (std::vector<std::string>{"activate", "key 97", "after box", "close"}));
+}
+
+TEST_F(QtRunWindowTest, MediaEndReportsReachTheRunAndCanEndIt) {
+  AfterActivation([this] {
+    // The two numbers of a pair always differ, so swapped arguments would show in the log.
+    media.Report(MediaDeviceId::Wav, MediaOutcome::Failed);
+    media.Report(MediaDeviceId::Mid, MediaOutcome::Completed);
+    media.Report(MediaDeviceId::Avi, MediaOutcome::Superseded);
+    media.Report(MediaDeviceId::Cd, MediaOutcome::Aborted);
+  });
+  events.onEvent = [this](const std::string& line) {
+    if (line == "media 3 2") events.modal = kModalOk;
+  };
+  EXPECT_EQ(window.RunModal(events), kModalOk);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"activate", "media 0 3", "media 1 0", "media 2 1", "media 3 2",
+                                                  "close"}));
+}
+
+TEST_F(QtRunWindowTest, AMediaEndReportInsideAMessageBoxEndsTheRunOnlyAfterTheOuterEvent) {
+  QtApplication application;
+  QtMessageBoxes boxes(application);
+  events.onEvent = [&](const std::string& line) {
+    if (line == "media 1 0") events.modal = kModalOk;
+    if (line != "key 97") return;
+    // Show() blocks, so both timers fire in the box's nested loop: first the report, then the
+    // answer that closes the box.
+    QTimer::singleShot(50, [this] { media.Report(MediaDeviceId::Mid, MediaOutcome::Completed); });
+    QTimer::singleShot(150, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    });
+    boxes.Show("Bonjour", "", BoxButtons::Ok, BoxIcon::Information);
+    events.Log("after box");
+  };
+  AfterActivation([this] { Type(Qt::Key_A, "a"); });
+  EXPECT_EQ(window.RunModal(events), kModalOk);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"activate", "key 97", "media 1 0", "after box", "close"}));
 }
 
 TEST_F(QtRunWindowTest, ShowsItsSurfaceAsPresented) {
